When the store fails in a batch, the fallback asks the store again for every request it answered, including reads whose answers the rollback leaves perfectly valid. It also lets go of the store between the rollback and the repeat, so another connection's write can slip in and change what the reads find. Keep the answer of a read for as long as the store is back to what that read saw, and keep other connections out from the rollback until the answers are rebuilt. Writes must still each get the result of their own commit, and the log texts stay as they are.

The fallback starts in Commit. When failure_ is set, Commit resets transaction_, which rolls back whatever was not committed, logs the failure and hands over to Redo. Redo moves the old answers aside and walks through the requests. An answer that did not come from the store is copied, and everything marked stored goes through service_.Do again, whether it is a read or a write.

For writes that is necessary, because the rollback undid them and each one needs a result of its own. For reads it is mostly wasted work. A read that comes before any write in the batch saw only committed data, and the rollback does not touch that data. A read that comes after a write saw that write, and it would see the same thing again once the write has been stored a second time.

Repeating a read is also not entirely harmless. A read that succeeded inside the transaction can fail when it is asked again, and its good answer is then replaced by a failure. ReadPLUTotals counts the PLUs after its first one as requests of their own towards the faults, so a second Do probably uses up fault counts a second time. The fewer reads Redo repeats, the closer the batch stays to drawing its faults once.

The second problem is the locking. The transaction owns the store's lock, and transaction_.reset() gives it up. Redo takes the lock again through Hold, but only after the log line has been written and the vectors have been moved. In that interval another connection can write. The comment above Hold claims that each read finds what it found the first time, and this gap makes the claim untrue.

The two problems belong together. If I keep a read's old frame while another connection can write between the rollback and the repeat, the batch could answer with a record that was already replaced before the batch's own write is stored. So the lock has to be continuous before any frame may be kept. The store's mutex is recursive, which makes this simple: Commit calls Hold while the transaction still owns the lock, and only then resets the transaction. The lock count falls from two to one and never reaches zero, and hold lives until Redo has returned. On the success path Commit only resets the transaction and returns true, as it does today.

Next I need to know when a read's frame is still valid. I use one flag in Redo, as_before, which starts as true. It means that the store is in the state it had at this point of the first run. A repeated write that succeeds keeps it true, since the same write on the same contents leads to the same state. A repeated write that fails makes it false, because every later read that was answered the first time saw that write as stored. From there on the reads are done again, exactly as they are today.

A read must also have an answer to keep. When Do or Begin fails inside a batch, Add returns before Encode runs, so the entry's end equals the offset where its frame begins. A real frame always has a header and cannot be empty. An empty frame in the old bytes therefore marks a stored request without an answer, and I need no extra field in the header. I say so in the comment in Add, because Redo now relies on it.

To tell reads from writes I look at the op that answered_ already records. A small helper, OnlyReads, names the six read operations and treats anything else as a write. I prefer this direction to a list of the writes: if someone adds an operation and forgets the helper, it is merely done again, as happens now. With a list of writes, a forgotten write would keep its acknowledgement although the rollback had removed it. RunCommand falls on the write side, which is right, because it appends to the command log and can clear the totals.

Take a batch that reads PLU 5, writes PLU 6 and reads PLU 6, with frames of 20, 13 and 20 bytes, so that the ends are 20, 33 and 53, and suppose the final commit fails. Under the present lines all three requests go through Do again. Under the new lines the first frame is copied, only the write goes through Do, and if it succeeds the third frame is copied from offset 33 with length 53 - 33 = 20. If the write fails this time, as_before becomes false and PLU 6 is read again, so the client sees the record as it really is after the failed write.

Now suppose that the first two requests are reads with frames of 20 bytes each, and that the third is a write that fails in Do. Its frame begins and ends at 40. Today both reads are repeated before the write gets its turn. With the new lines both frames are copied, and the write is done alone because its operation is not a read. If the third request is a read that fails instead, its empty frame sends it to Do as well, while the two reads before it still stand. A failing repeated read leaves as_before alone, since it changes nothing in the store.

I considered keeping only the reads in front of the first write, which would need no flag. It would still repeat every read behind a write that goes through the second time, and a loader that writes a record and reads it back produces exactly that pattern. I also considered doing the surviving writes together in a second transaction, but then a write would no longer get the result of its own commit. The batch promises that result, so the writes stay one at a time.

The bookkeeping in Redo stays simple. A kept entry takes over its old result from answered[i], gets a new begin and a new end, and skips decoding altogether. The offsets have to be recomputed even for kept frames, because an earlier repeated answer may now have a different length. The message about requests being done again one at a time keeps its wording, since something may match on it, although some of the reads it counts now keep their answers. The header's description of the fallback still holds for the outcome that callers get.

A test should make the commit fail for a batch with a read before a write and a read after it, and check that the frames match the ones the same requests get singly. A second test should let the repeated write fail and check that the read behind it shows the old record. A third could put a counted fault on the later PLUs of a ReadPLUTotals at the front of a failed batch and check that the count is used up once. The lock is harder to pin down without a race, so there I would rely on the order of Hold and reset in Commit.

@@ -1,7 +1,9 @@
 /*
  * Gathers requests into a batch, commits their writes together and falls back to doing them singly
  * when the store fails. Add runs each request and appends its encoded answer to frames_, Commit
- * then ends the transaction, and Redo rebuilds the answers if anything failed. answered_ and done_
+ * then ends the transaction, and Redo rebuilds the answers if anything failed: the writes are done
+ * again, since the rollback undid them, but a read keeps its frame for as long as the store is back
+ * to what that read saw. answered_ and done_
  * run in parallel: entry i of both describes the same request, so they grow and shrink together.
  */
 #include "sim/request_batch.h"
@@ -9,6 +11,26 @@
 #include <utility>
 
 namespace velk::sim {
+
+namespace {
+
+// Whether `op` leaves the store as it finds it. An operation that is not named here counts as a
+// write: it is then done again after a rollback, which is always right, if sometimes needless.
+bool OnlyReads(protocol::Op op) {
+  switch (op) {
+    case protocol::Op::kReadPlu:
+    case protocol::Op::kReadText:
+    case protocol::Op::kReadShopName:
+    case protocol::Op::kReadLabelFormat:
+    case protocol::Op::kReadNextPluTotal:
+    case protocol::Op::kReadPluTotals:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void RequestBatch::Clear() {
   transaction_.reset();
@@ -51,7 +73,8 @@
   // The end given here is provisional; Encode moves it past the new frame.
   answered_.push_back(
       {request.op, is_hello ? request.version : request.number, answer_.result, frames_.size()});
-  // A request of a failed batch is answered when it is done again.
+  // A request of a failed batch is answered when it is done again. Until then its frame is empty,
+  // ending where it begins, which tells Redo that there is no answer to keep.
   if (done.stored && !failure_.empty()) return true;
   return Encode(error);
 }
@@ -70,9 +93,16 @@
 
 bool RequestBatch::Commit(std::string* error) {
   if (transaction_ && failure_.empty()) transaction_->Commit(&failure_);
+  if (failure_.empty()) {
+    transaction_.reset();
+    return true;
+  }
+  // Taken while the transaction still keeps the other connections out, and held until Redo has
+  // returned. The store's mutex is recursive, so the end of the transaction lets nobody in: no
+  // write can come between the rollback and the answers that Redo keeps or makes.
+  const std::unique_lock<std::recursive_mutex> hold = service_.store().Hold();
   // Rolls back what was not committed.
   transaction_.reset();
-  if (failure_.empty()) return true;
   service_.log().Event(failure_ + "; the " + std::to_string(answered_.size()) +
                        " requests that arrived together are done again one at a time");
   // Cleared only once logged, and before Redo, whose failures belong to single requests.
@@ -88,18 +118,25 @@
   answered_.clear();
   std::vector<Done> done = std::move(done_);
   done_.clear();
-  // No other connection's write comes between them: each read finds what it found the first
-  // time, so the answers take as many bytes as they did.
-  std::unique_lock<std::recursive_mutex> hold = service_.store().Hold();
+  // Whether the store is as it was at this point the first time. Commit holds it, so no other
+  // connection's write has come in since the rollback, and a write that succeeds again leaves it
+  // as it did then. Only a write that fails now makes the difference.
+  bool as_before = true;
   protocol::Request request;
   for (size_t i = 0; i < count; ++i) {
+    // The frame of the first time, empty when the request was left unanswered. With old frames of
+    // 13 and 20 bytes, the second begins at offset 13, its length 33 - 13 = 20.
+    const std::string_view frame =
+        std::string_view(before).substr(done[i].begin, answered[i].end - done[i].begin);
+    const bool only_reads = OnlyReads(answered[i].op);
+    // A write is never kept: its first answer speaks of a change that was rolled back.
+    const bool kept = !done[i].stored || (only_reads && as_before && !frame.empty());
     Done& again = done_.emplace_back(done[i]);
     again.begin = frames_.size();
     answered_.push_back(answered[i]);
-    if (!again.stored) {
-      // With old frames of 13 and 20 bytes, the second is copied from offset 13, its length 33 -
-      // 13 = 20.
-      frames_.append(before, done[i].begin, answered[i].end - done[i].begin);
+    if (kept) {
+      // The offsets are new even so: an answer made again before it may differ in length.
+      frames_.append(frame);
       answered_.back().end = frames_.size();
       continue;
     }
@@ -109,7 +146,11 @@
     std::string failure;
     // Respond is not called again, so no fault is drawn twice.
     service_.Do(request, &answer_, &failure);
-    if (!failure.empty()) service_.log().Event(failure);
+    if (!failure.empty()) {
+      service_.log().Event(failure);
+      // The reads behind this write saw it stored the first time, so they are done again too.
+      if (!only_reads) as_before = false;
+    }
     answer_.sequence = request.sequence;
     answered_.back().result = answer_.result;
     if (!Encode(error)) return false;
